The tests of the size-limited read handle their own failures badly. When one case goes wrong, the test function usually returns at once, so the remaining cases are never tried, and on Windows the named pipe stays open. The check for an absent file even looks at an error without knowing that there is one, which is undefined behaviour if the read wrongly succeeds. A wrong result or a hang in one case should be reported as an ordinary failure, the other cases should still run, and the pipe should still be closed. What the tests expect of the reads must stay as strict as it is.

These tests are sound as long as `read_file_limited` behaves, and the trouble starts when it does not. The checks use `ASSERT_TRUE` and `ASSERT_FALSE` before looking into a result, and a failing ASSERT in GoogleTest returns from the test function. That is a safe way to avoid touching an absent value, but here one function covers several independent cases, so the first broken case hides the others. On Windows the same return also skips the cleanup at the end of the function.

The absent-file check has the opposite problem, because it has no guard at all. It calls `.error().kind` directly on the result of `read_file_limited(m_dir / "absent", 4)`. If that read ever came back with a value, for example an empty string, `error()` on an `std::expected` that holds a value would be undefined behaviour. The test could then crash, or compare garbage and even pass. A check meant to tell `Missing` from the other outcomes must be able to fail cleanly when the outcome is success.

Take the five-byte file `12345` read with a limit of 4, and suppose that a regression returns the whole text. Under the present lines `ASSERT_FALSE(long_one.has_value())` fails and the function returns, so neither the absent path nor the folder is tried. Under the new lines the kind compares as an empty optional against `TooLarge`, the message compares as "read 5 bytes" against "larger than 4 bytes", and both remaining cases still run. When the read is correctly refused, both versions compare the same kind and the same message.

The cleanest way to get there is to make a result safe to inspect in either state. The Windows test already does this for the message, with a conditional that turns an unexpected success into "read N bytes". I move that idea into a small function, `message_of`, and add `refusal_of`, which gives the kind as an optional that is empty when the read succeeded. An empty optional never equals a kind, so every former `ASSERT_FALSE` on success is still enforced by the comparison that follows it. Guarding each place with its own `if` would also work, but it would repeat the same branch around every pair of checks.

The inclusive-limit check at 5 uses `.value()`, which throws when the read is refused. GoogleTest normally catches the exception and fails the test, but the later cases are lost in the same way. With `value_or("refused")` the comparison against "12345" simply fails, and the function carries on.

A timeout needs different treatment, because then `call_within` gives no result to inspect. In both loops I report the failure with `ADD_FAILURE` and `continue`. If the read of `pipe` hangs in the POSIX loop, `link-to-pipe` is still tried, where today the function returns first. The price is that each further hanging case waits out `k_hang_limit`, which is 5000 milliseconds, so a badly broken read takes somewhat longer to report. I accept that, since it happens only on failure and shows which kinds of path are affected.

On Windows, `continue` also settles the pipe handle. Today a read that hangs on the pipe makes `ASSERT_TRUE` return before `CloseHandle(pipe)`, so the handle stays open for the rest of the process, and a repeat of the test in that process probably cannot create the same pipe again. With the new lines the loop ends normally and the handle is closed, which probably also releases the reader that is still waiting on the other end. A scope guard would cover exceptions as well, but no check in the loop returns any more, so the existing call is enough.

No new test is needed, since these are the tests themselves. What has to hold is that the expectations are unchanged: the kinds `TooLarge`, `Missing` and `Failed`, and the texts "larger than 4 bytes", "not a regular file" and `test::a_folder_text()`. I do not add a message check for the absent file, because today only its kind is pinned down. The two functions are used by the test that is built on both platforms, so neither is left unused on one of them.

@@ -40,6 +40,20 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+// Why a limited read was refused; none when it gave text. An empty optional equals no kind, so a
+// read that wrongly succeeds fails the comparison without its absent error being touched.
+std::optional<ReadError::Kind> refusal_of(const std::expected<std::string, ReadError>& read) {
+    if (read.has_value()) return std::nullopt;
+    return read.error().kind;
+}
+
+// The message of a refused read. A read that wrongly succeeds is turned into text too, so the
+// failure shows how many bytes came through.
+std::string message_of(const std::expected<std::string, ReadError>& read) {
+    if (read.has_value()) return "read " + std::to_string(read->size()) + " bytes";
+    return read.error().message;
+}
 
 // The first write creates the target and the second replaces it. The temporary name swaps the
 // extension, companion.tmp and not companion.json.tmp.
@@ -148,18 +162,16 @@
     const auto path = m_dir / "settings.json";
     std::ofstream(path) << "12345";
     // The limit is inclusive: five bytes pass at 5 and are refused at 4.
-    EXPECT_EQ(read_file_limited(path, 5).value(), "12345");
+    EXPECT_EQ(read_file_limited(path, 5).value_or("refused"), "12345");
     const auto long_one = read_file_limited(path, 4);
-    ASSERT_FALSE(long_one.has_value());
-    EXPECT_EQ(long_one.error().kind, ReadError::Kind::TooLarge);
-    EXPECT_EQ(long_one.error().message, "larger than 4 bytes");
-    EXPECT_EQ(read_file_limited(m_dir / "absent", 4).error().kind, ReadError::Kind::Missing);
+    EXPECT_EQ(refusal_of(long_one), ReadError::Kind::TooLarge);
+    EXPECT_EQ(message_of(long_one), "larger than 4 bytes");
+    EXPECT_EQ(refusal_of(read_file_limited(m_dir / "absent", 4)), ReadError::Kind::Missing);
     // A folder exists but cannot be read as a file, so it must come back as Failed; Missing is
     // kept for a path with nothing there.
     const auto folder = read_file_limited(m_dir, 4);
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().kind, ReadError::Kind::Failed);
-    EXPECT_EQ(folder.error().message, test::a_folder_text());
+    EXPECT_EQ(refusal_of(folder), ReadError::Kind::Failed);
+    EXPECT_EQ(message_of(folder), test::a_folder_text());
 }
 
 #ifndef _WIN32
@@ -189,16 +201,19 @@
             test::call_within(test::k_hang_limit, [path = m_dir / c.name] { return read_file_limited(path, 1024); });
         // The outer value says that the call came back in time, the inner one whether the file was
         // read.
-        ASSERT_TRUE(read.has_value()) << c.name << ": the read did not return";
+        if (!read.has_value()) {
+            // The other cases are still worth trying, so a hang does not end the test.
+            ADD_FAILURE() << c.name << ": the read did not return";
+            continue;
+        }
         if (c.text) {
             // On a failed read the fallback text is compared instead, so the mismatch is reported
             // without touching an absent value.
             EXPECT_EQ(read->value_or(ReadError{}.message), *c.text) << c.name;
             continue;
         }
-        ASSERT_FALSE(read->has_value()) << c.name;
-        EXPECT_EQ(read->error().kind, ReadError::Kind::Failed) << c.name;
-        EXPECT_EQ(read->error().message, "not a regular file") << c.name;
+        EXPECT_EQ(refusal_of(*read), ReadError::Kind::Failed) << c.name;
+        EXPECT_EQ(message_of(*read), "not a regular file") << c.name;
     }
 }
 #endif
@@ -214,12 +229,12 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     for (const fs::path& path : {fs::path(L"NUL"), fs::path(pipe_name)}) {
         const auto read = test::call_within(test::k_hang_limit, [path] { return read_file_limited(path, 1024); });
-        ASSERT_TRUE(read.has_value()) << path.string() << ": the read did not return";
-        // A read that wrongly succeeds is turned into text too, so the failure shows how many
-        // bytes came through.
-        EXPECT_EQ(read->has_value() ? "read " + std::to_string(read->value().size()) + " bytes" : read->error().message,
-                  "not a regular file")
-            << path.string();
+        if (!read.has_value()) {
+            // Returning here would leave the pipe open, so the loop goes on to its end.
+            ADD_FAILURE() << path.string() << ": the read did not return";
+            continue;
+        }
+        EXPECT_EQ(message_of(*read), "not a regular file") << path.string();
     }
     CloseHandle(pipe);
 }
